When a UI test asks for a menu item that cannot be chosen, the failure says only "no menu item" and the text. It does not say whether a menu is open, whether the text sits in another sub-menu, or whether it is a section header. Typing into a prompt that is not open, or pressing Return there, says even less. These failures should explain themselves: what the menu holds, what comes close to the request, and which prompt was last asked for. Tests that pass today must behave exactly as before.

When `chooseText` cannot resolve a text, `ASSERT_NE(id, 0)` fails and streams "no menu item " followed by the text. The `path` argument is passed to `idOf` but never reaches the message, so a wrong path and a misspelt item read the same. The person reading the failure then has to rebuild the menu mentally or rerun the test with extra printing.

Several different mistakes end at that one assertion. The text may stand in another sub-menu than the requested one, it may be a section header, it may name a sub-menu, or it may differ in letter case. The path itself may match no sub-menu. It is also possible that no menu is open, because the widget never asked for one. Each of these needs a different correction in the test or the widget, and the facts that separate them are all at hand when the assertion fails.

The prompt side has the same weakness in a plainer form. Both `type` and `pressReturn` start with a bare `ASSERT_TRUE(open)`, which prints that `open` is false and nothing more. A missing prompt usually means the widget took another branch or the prompt was already answered. Knowing which prompt was asked for last, if any, separates those two cases quickly.

Take a concrete request. The parameter menu has "Vortex Angle" with id 1045 under "Modulate with / Vortex". If a test calls `chooseText("Vortex Angle", "Modulate with")`, the exact path comparison fails, the id is 0, and the present message is `no menu item Vortex Angle`. That is misleading, because the item exists one level further down.

With the new lines, the same call starts with `no menu item "Vortex Angle" in "Modulate with"`. The next line says `"Vortex Angle" in "Modulate with / Vortex" is an item`, which is the whole answer. After that comes the list of what stands directly in "Modulate with", or "nothing" when that sub-menu holds only further sub-menus. The outcome of the call is unchanged: it still fails and still returns before `choose`.

A second example is typing "0.5" when nothing has asked for a prompt. Today that reports only that `open` is false. It will read `"0.5" typed with no prompt open; none has been asked for`. If a prompt titled "Cutoff" had been answered earlier, the ending becomes `the last one was "Cutoff"`, which tells the reader that the prompt did come up and was closed too early.

I considered making the picker stricter instead, for example failing in `choose` whenever no handler is waiting. `choose` takes the handler and tests it before the call, so a choice without a menu is tolerated today. A test may rely on that to show that a second answer has no effect. Changing it would alter results rather than explain them, so I leave that rule alone and touch only what a failing assertion prints.

The explanation needs the sub-menus as well as the items. `collect` gives a sub-menu no entry of its own, only a step in the path of its items, so an empty sub-menu would be invisible if I derived the names from the entries. A separate recursive walk, `collectSubMenus`, records every sub-menu path. Both walks have to spell paths identically, because the comparison is exact, so the joining with " / " moves into `joinPath` and `collect` uses it too. The resulting strings are the same as before.

The close matches are worked out in `nearMisses`. An entry with exactly the requested text is a header, or an item under another path, or an item whose id is 0. The last case is odd but possible in principle: `idOf` returns the id of its first match, and an id of 0 cannot be told from no match at all. An entry with a different text is mentioned only when trimming and ignoring case makes the two equal, so "reset" finds "Reset" without dragging in half the menu.

The order of those checks matters for truthfulness. A duplicate item further down the menu may have a valid id although the first match has id 0, so the id line is added only for entries whose own id really is 0. Sub-menu names are compared with the last step of each path, which covers a top-level sub-menu and a nested one. A line is therefore a statement about the entry it names, not a guess about the cause.

Listing the entire menu without a limit would bury the useful lines. The modulation sources are numbered 1 to 45, and a choice menu can be longer still, so the list stops at 40 items and then says how many more there are. The close matches come first and are not subject to that limit, so an item in position 200 is still named if it matches. When the path is a real sub-menu, only the items directly in it are listed. When the path is empty or unknown, the whole menu is.

The menu stored in the picker is public and probably stays in place after an answer. A failing request made too late can therefore still show the items of the earlier menu, and the message must not present them as current. That is why the listing is headed either "the open menu has" or "no menu is open; the last one had", depending on `open`. For the prompt I use `field != nullptr` as the sign that one has been asked for; this relies on the field being kept after Return and Escape, which `pressReturn` probably does since it reads the text after closing.

Cost and side effects are not a concern for passing tests. The googletest macros evaluate the streamed operands only when the assertion fails, so the extra menu walks do not run otherwise. The assertions keep their conditions and their fatal or non-fatal kind. The `EXPECT_FALSE` around the Return key also gains a sentence, because "expected false" says nothing about the field having swallowed a key meant for the OK button. One visible difference is that the item text is now in quotation marks, so anything matching the old wording exactly would notice.

A test for this would use googletest's own failure-capturing macros around `chooseText`. It should pin down a wrong path, a header, a sub-menu name, a difference in case only, and a menu with 41 items, which must list 40 and end in "and 1 more". For the prompt it should cover both endings, before any prompt and after an answered one. The existing editor tests already cover that ordinary choices and typed values still arrive as they do now.

@@ -127,6 +127,25 @@
 
 namespace {
 
+juce::String joinPath(const juce::String& path, const juce::String& name)
+{
+    return path.isEmpty() ? name : path + " / " + name;
+}
+
+// The path of every sub-menu, as its items carry it. Walked apart from the items, because a
+// sub-menu with nothing in it has no entry that would show its path.
+void collectSubMenus(const juce::PopupMenu& menu, const juce::String& path, juce::StringArray& out)
+{
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+        const auto& item = it.getItem();
+        if (item.subMenu == nullptr)
+            continue;
+        const juce::String inner = joinPath(path, item.text);
+        out.add(inner);
+        collectSubMenus(*item.subMenu, inner, out);
+    }
+}
+
 void collect(const juce::PopupMenu& menu, const juce::String& path, std::vector<MenuEntry>& out)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
@@ -136,7 +155,7 @@
         if (item.subMenu != nullptr) {
             // A sub-menu adds no entry of its own, only a step in the path: "B" inside "A" gives
             // its items the path "A / B".
-            collect(*item.subMenu, path.isEmpty() ? item.text : path + " / " + item.text, out);
+            collect(*item.subMenu, joinPath(path, item.text), out);
             continue;
         }
         out.push_back({ path, item.text, item.itemID, item.isTicked, item.isSectionHeader });
@@ -170,6 +189,73 @@
     return 0;
 }
 
+namespace {
+
+// How many items a failure message lists; a menu of sources or choices can be far longer.
+constexpr int kMostListed = 40;
+
+// An entry and where it stands, quoted so that an empty text or an outer space shows.
+juce::String placeOf(const MenuEntry& e)
+{
+    return e.text.quoted() + (e.path.isEmpty() ? juce::String(" at the top level") : " in " + e.path.quoted());
+}
+
+// What comes close to an item that idOf() didn't find, one line each.
+juce::StringArray nearMisses(const std::vector<MenuEntry>& entries, const juce::StringArray& subMenus,
+                             const juce::String& text, const juce::String& path)
+{
+    juce::StringArray out;
+    if (path.isNotEmpty() && !subMenus.contains(path))
+        out.add("there is no sub-menu " + path.quoted()
+                + (subMenus.isEmpty() ? juce::String() : ", only " + subMenus.joinIntoString(", ")));
+    for (const MenuEntry& e : entries) {
+        if (e.text != text) {
+            if (e.text.trim().equalsIgnoreCase(text.trim()))
+                out.add(placeOf(e) + " differs in case or outer spaces");
+            continue;
+        }
+        if (e.header)
+            out.add(placeOf(e) + " is a section header");
+        else if (path.isNotEmpty() && e.path != path)
+            out.add(placeOf(e) + " is an item");
+        else if (e.id == 0)
+            out.add(placeOf(e) + " has the id 0, which means a dismissed menu");
+    }
+    for (const juce::String& s : subMenus)
+        if (s == text || s.endsWith(" / " + text))
+            out.add(s.quoted() + " is a sub-menu, not an item");
+    return out;
+}
+
+// The failure message for an item that can't be chosen: the near misses first, then what the menu
+// holds, or only what the sub-menu at `path` holds when there is one.
+juce::String explainMissing(const juce::PopupMenu& menu, const std::vector<MenuEntry>& entries, bool menuOpen,
+                            const juce::String& text, const juce::String& path)
+{
+    juce::StringArray subMenus;
+    collectSubMenus(menu, {}, subMenus);
+    const bool wholeMenu = path.isEmpty() || !subMenus.contains(path);
+
+    juce::StringArray lines;
+    lines.add("no menu item " + text.quoted() + (path.isEmpty() ? juce::String() : " in " + path.quoted()));
+    lines.addArray(nearMisses(entries, subMenus, text, path));
+    // The last menu stays in the picker after its answer, so the message says which one it lists.
+    lines.add((menuOpen ? "the open menu has" : "no menu is open; the last one had")
+              + (wholeMenu ? juce::String() : " in " + path.quoted()) + ":");
+    int found = 0;
+    for (const MenuEntry& e : entries)
+        if ((wholeMenu || e.path == path) && ++found <= kMostListed)
+            lines.add("  " + joinPath(e.path, e.text)
+                      + (e.header ? juce::String(" (header)") : " (" + juce::String(e.id) + ")"));
+    if (found == 0)
+        lines.add("  nothing");
+    if (found > kMostListed)
+        lines.add("  and " + juce::String(found - kMostListed) + " more");
+    return lines.joinIntoString("\n");
+}
+
+} // namespace
+
 void MenuPicker::choose(int id)
 {
     auto handler = takeHandler();
@@ -182,7 +268,7 @@
     const int id = idOf(text, path);
     // Returns from this function on failure, so an unknown text isn't sent on as 0, which the
     // widget would read as a dismissal.
-    ASSERT_NE(id, 0) << "no menu item " << text;
+    ASSERT_NE(id, 0) << explainMissing(menu, entries(), open, text, path);
     choose(id);
 }
 
@@ -213,18 +299,30 @@
     };
 }
 
+namespace {
+
+// The failure message for keys that meet no open prompt; `asked` tells whether there ever was one.
+juce::String explainNoPrompt(const juce::String& keys, bool asked, const juce::String& lastTitle)
+{
+    return keys + " typed with no prompt open; "
+           + (asked ? "the last one was " + lastTitle.quoted() : juce::String("none has been asked for"));
+}
+
+} // namespace
+
 void TypedPrompt::type(const juce::String& keys)
 {
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << explainNoPrompt(keys.quoted(), field != nullptr, title);
     for (const juce::juce_wchar c : keys)
         field->keyPressed(juce::KeyPress(static_cast<int>(c), {}, c));
 }
 
 void TypedPrompt::pressReturn()
 {
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << explainNoPrompt("Return", field != nullptr, title);
     // The field passes Return on to the window, whose OK button answers it.
-    EXPECT_FALSE(field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)))
+        << "the field kept Return, so the OK button of " << title.quoted() << " would not get it";
     open = false;
     auto confirmed = std::exchange(onOk, nullptr);
     confirmed(field->getText());
